GetTimeIntervalFromFormattedString cannot read the day form that GetFormattedTimeInterval produces for long intervals, such as "1d 1:01:01", and returns 0 for it. It should return the full interval in seconds, negative ones included, so that long times survive being formatted and read back.

GetFormattedTimeInterval turns 90061 into "1d 1:01:01", but GetTimeIntervalFromFormattedString only knows three numbers: hours, minutes and seconds. Before each number it skips colons and blanks, and "d" is neither. With "1d 1:01:01" it therefore takes the 1 as the hours, meets the "d" where the minutes should start and gives up with 0. That is a poor answer, because 0 is also a valid position and the caller cannot tell the two apart.

I want to recognise the day count before the three-number loop, not teach the loop about a fourth field. The loop then keeps its rule of exactly three numbers, and "1:30" still yields 0. The risk is a "d" that has nothing to do with days, since text after the third number is ignored today. I therefore accept the part before the first "d" only if toLongLong converts it as a whole. For "1:02:03 duration" that part is "1:02:03 ", the conversion fails and returns 0, reading starts at index 0 as before, and the result is still 3723.

The sign needs care. Without days, a sign belongs to its own field, so "-1:00:00" gives -3600, and I leave that alone. With days, the formatter puts one minus in front of the whole text, so a negative day count has to negate the clock part too. "-1d 1:01:01" goes from 0 to -86400 - 3661 = -90061, whereas simply adding the fields would give -82739. The positive form goes from 0 to 90061. I multiply the days as a double, so a very large count cannot overflow an integer there.

A test should pin down both of these day examples, "1d 0:00:00" as 86400, and "1d 1:30" as 0, because the three numbers are still required after the days. It should also keep "1:02:03 duration" at 3723. Nothing changes in the signature, and the header's description of three integers still fits the part after the day count.

@@ -74,8 +74,17 @@
 double KVRCommon::GetTimeIntervalFromFormattedString(const QString& text)
 {
     qsizetype i = 0;
+    // GetFormattedTimeInterval writes long intervals with a day count, as in "1d 1:01:01". Only a
+    // plain number before the first "d" counts as days; otherwise reading starts at the beginning,
+    // so a "d" in the ignored text after the third number does no harm.
+    long long days = 0;
+    if (const qsizetype mark = text.indexOf('d'); mark > 0) {
+        bool isNumber = false;
+        days = text.left(mark).toLongLong(&isNumber);
+        if (isNumber) i = mark + 1;
+    }
     long long values[3] = {0, 0, 0};
-    // Exactly three numbers are read; "1:30" lacks the third and yields 0, and any text after the
+    // After any day count, exactly three numbers are read; "1:30" lacks the third and yields 0, and any text after the
     // third is ignored.
     for (long long& v : values) {
         while (i < text.size() && (text[i] == ':' || text[i].isSpace())) ++i;
@@ -92,7 +101,9 @@
         if (!ok) return 0;
     }
     // Each field may carry a sign: "1:02:03" gives 3723, "-1:00:00" gives -3600.
-    return double(values[0] * 3600 + values[1] * 60 + values[2]);
+    const double clockPart = double(values[0] * 3600 + values[1] * 60 + values[2]);
+    // The minus of a negative day count applies to the whole text: "-1d 1:01:01" gives -90061.
+    return double(days) * 86400 + (days < 0 ? -clockPart : clockPart);
 }
 
 QString KVRCommon::DurationString(int seconds)
